When the pointer leaves the main window, the node it was over stays hovered: its highlight remains on screen and its leave message is not sent until the pointer comes back and moves elsewhere. Outside a drag, leaving the window should end the hover as moving off the node does, with its leave message, the default cursor and a redraw. A drag in progress must not be disturbed.

The visitor in `tomar_de_ventana` has no branch for `window_event::CursorLeft`, and the comment after its last branch says outright that the cursor leaving the window does nothing. The shell does define that event, so the main window can be told that the pointer is gone and ignore it. `hovered` and `hovered_leave` then keep their values until a later `CursorMoved` finds another node. An application that opens a tooltip on enter and closes it on leave keeps the tooltip open while the user works in another window.

I want a `CursorLeft` branch that ends the hover and dispatches the leave message. The state part goes into a small function, `terminar_hover`, in the unnamed namespace beside `fase_de_gesto`, because no header changes with this file and a new `Runtime` method would need one. It returns the message, and the branch dispatches it last, once the hover is cleared and the redraw is requested, so `update` never runs against a half-cleared hover. Sending a fake `CursorMoved` with a point outside the window would be shorter, but it would also overwrite `cursor_pos`, extend a text selection and possibly cancel a held click. None of that follows from the pointer leaving.

The cursor kind has to go back to 0, the default. `MaquinaDeEntrada::hover` answers none when the hover did not change. If the pointer comes back over an empty area, `hovered` is already empty, nothing counts as changed, and a pointing hand set by the old node would probably stay. `cursor_pos` I leave alone, because the button handlers take their point from it and a release may still arrive after the pointer has left. The drag is the other exception: while `drag` is set, a pointer move goes to the drag and not to the hover, and the drag has a cursor of its own. The function therefore returns early and touches nothing.

Take node 3 hovered with a leave message and no drag. Today `CursorLeft` leaves `hovered` at 3 and sends nothing, and a return onto node 3 is no change, so there is no enter message either. With the new branch `hovered` becomes empty, the cursor kind is 0, a redraw is requested and the leave message is dispatched once. A return onto node 3 then counts as a new hover and should send its enter message again. With `hovered` empty, or with a drag in progress, `CursorLeft` still does nothing.

A test should pin down those cases: one leave message for a hovered node, none for a second `CursorLeft`, no message for a node without a leave handler although the redraw is still requested, and an untouched hover during a drag. It still has to be checked how `retener` treats `CursorLeft` while an action's result is pending, since a move held from before it could bring the hover back. The comment about ignored events has to change too, because the cursor leaving the window is no longer one of them.

@@ -182,6 +182,22 @@
 dravel_entrada::Key tecla_de_ventana(const ShellKey& key) { return key; }
 
 namespace {
+
+// Ends the hover as the pointer leaves the window, and gives the leave message the hovered
+// node had, for the caller to dispatch. The cursor goes back to the default kind here: the
+// next move sets it only when the hover changes, and coming back over no node changes none.
+// A drag goes on outside the window, with its own cursor: nothing is touched during one.
+// `cursor_pos` stays, since a button held down may still be released out there.
+std::optional<Message> terminar_hover(RuntimeState& s) {
+  if (s.drag || !s.hovered) return std::nullopt;
+  s.hovered.reset();
+  std::optional<Message> leave = std::move(s.hovered_leave);
+  s.hovered_leave.reset();
+  s.window->set_cursor(0);
+  s.invalidar_render();
+  s.window->request_redraw();
+  return leave;
+}
 
 uint8_t fase_de_gesto(window_event::GesturePhase phase) {
   switch (phase) {
@@ -327,9 +343,11 @@
                 rect ? x - rect->x : 0.0f, rect ? y - rect->y : 0.0f);
           }
           if (message) despachar(s, std::move(*message));
+        } else if constexpr (std::is_same_v<T, window_event::CursorLeft>) {
+          // The message goes last: the hover is already over when `update` sees it.
+          if (std::optional<Message> leave = terminar_hover(s)) despachar(s, std::move(*leave));
         }
-        // Dropped files reach the application as a user event; focus gained and the cursor
-        // leaving the window do nothing here.
+        // Dropped files reach the application as a user event and do nothing here.
       },
       event);
 }
